When the simulator itself fails, `simulate` says too little, or nothing. A simulator killed by a signal partway through, say by a crash, comes back as a finished run with a shortened recording, so the firmware gets the blame. That should be a `SimulationError` naming the signal and the simulated time reached, unless `onEdge` had already asked for no more. A simulator that cannot be started should come with the system's reason, in the message and in `systemError`, when there is one. The error about a missing recording should also give the simulator's exit code if it is not zero.

`runChild` already tells how the simulator ended: `ChildRun` distinguishes `Exited`, `Signalled`, `TimedOut`, `Cancelled` and `NotStarted`, and carries `exitCode`, `signal` and `startError` alongside. `simulate` acts on `NotStarted`, `TimedOut` and `Cancelled` where it settles `run.end`, but `Signalled` gets no branch there, and `startError` is left out of the error thrown for `NotStarted`. The knowledge is at hand and is dropped just before it would be useful.

The signal is the serious case. `run.end` stays `Finished` unless something changes it, so a simulator that dies of a segmentation fault after declaring its pins passes as finished. `stream.finish()` throws only when a signal asked for was not in the dump, so a recording cut off later in the run gets through. The caller then sees `End::Finished`, which `SimulatorRun` describes as having run until the firmware stopped it, the breakpoint or the instruction limit. None of those happened, and the natural conclusion is that the firmware misbehaved.

I could add a new `End` value for this, but that enum belongs to the header, and the code that handles its values would have to learn the new one. `SimulationError` is there for a simulation that could not be run or could not be followed to its end, and `Cause::NotRun` is already what the missing recording uses. Throwing it for a crash therefore fits what exists. The three messages go into small helpers next to `notRun`, which keeps the body of `simulate` readable. `notRun` itself does not serve here, because it reads the global `errno`, whereas the start failure arrives in `startError`.

The check for a crash has to come after `run.end` is settled. If `run.end` is already `RecordingTooLong`, `Stopped` or `Hung`, that outcome is the better explanation and must stay, so the check asks for `Finished`. It also asks for `wanted`. The last `drain` after `writerDone` can deliver the edge at which `onEdge` returns false while `run.end` still says `Finished`. Such a caller has everything it asked for, and a crash after that point should not take its result away.

Take a simulator killed by signal 11 when the dump has reached 0.25 seconds. Today the call returns normally with `End::Finished`. With the change it throws "the simulator was ended by signal 11 (Segmentation fault) after 0.250000 s of simulated time:" followed by whatever the simulator printed. The time comes from `stream.seconds()` and helps to find the place in the firmware that sets the crash off. `strsignal` supplies the name in parentheses, and if it returns null the number stands alone.

For a start failure, take `/opt/s51` as the program and `ENOENT` as `startError`. The message today is "the simulator /opt/s51 could not be started", with `systemError` left at 0. It becomes the same text followed by ": No such file or directory", and `systemError` holds `ENOENT`. When `startError` is 0, both the text and the number remain as they are. Code that turns `systemError` into its own wording probably benefits directly, but that still has to be checked.

The missing recording keeps its cause and its opening words, including the colon and the line break. A nonzero exit code goes on a line of its own between them and the output, so code 1 gives "(it exited with code 1)" there. I do not treat a nonzero code as a failure in itself: I have no ground for assuming that s51 always exits with 0 after a good run, and a complete recording should still count.

Tests can use small scripts in place of the simulator. One that writes a valid dump header to the pipe and then kills itself should give a `SimulationError` naming the signal, and the same script with an `onEdge` that returns false at its last edge should not throw. A path that does not exist should give `ENOENT` in `systemError`. A script that exits with 3 without writing a recording should have that code in the message, and one that exits with 0 should give today's text.

@@ -56,6 +56,31 @@
 SimulationError notRun(const std::string& what) {
     const int error = errno ? errno : EIO;
     return {what + ": " + std::strerror(error), SimulationError::Cause::NotRun, error};
+}
+
+// The simulator could not be started, for the reason the system gave, if it gave one.
+SimulationError notStarted(const std::string& program, int error) {
+    std::string what = "the simulator " + program + " could not be started";
+    if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    return {what, SimulationError::Cause::NotRun, error};
+}
+
+// A signal ended the simulator before it was done; seconds is the simulated time its recording
+// had reached.
+SimulationError crashed(const ChildRun& simulator, double seconds) {
+    std::string what = "the simulator was ended by signal " + std::to_string(simulator.signal);
+    if (const char* name = strsignal(simulator.signal))
+        what += std::string(" (") + name + ")";
+    what += " after " + std::to_string(seconds) + " s of simulated time";
+    return {what + ":\n" + simulator.output, SimulationError::Cause::NotRun};
+}
+
+// A line with the simulator's exit code, to go before its output; empty when the code is 0.
+std::string exitLine(const ChildRun& simulator) {
+    if (simulator.end != ChildRun::End::Exited || simulator.exitCode == 0)
+        return {};
+    return "(it exited with code " + std::to_string(simulator.exitCode) + ")\n";
 }
 
 // The processor time a process has used so far, in clock ticks; nothing where /proc does not tell.
@@ -196,8 +221,7 @@
         {"-t", setup.cpu, "-X", std::to_string(static_cast<long>(setup.crystalHz)), "-C", CommandsName},
         {folder.path(), setup.timeLimit, setup.cancel, follow});
     if (simulator.end == ChildRun::End::NotStarted)
-        throw SimulationError("the simulator " + setup.simulator + " could not be started",
-                              SimulationError::Cause::NotRun);
+        throw notStarted(setup.simulator, simulator.startError);
     pipe.writerDone();
     if (run.end == SimulatorRun::End::Finished && !pipe.drain(stream, setup.recordingLimit))
         run.end = SimulatorRun::End::RecordingTooLong;
@@ -205,6 +229,10 @@
         run.end = SimulatorRun::End::TimedOut;
     else if (simulator.end == ChildRun::End::Cancelled && run.end == SimulatorRun::End::Finished)
         run.end = SimulatorRun::End::Cancelled;
+    // The recording breaks off where the simulator died: that is no finished run, unless onEdge
+    // had all it wanted before.
+    if (simulator.end == ChildRun::End::Signalled && run.end == SimulatorRun::End::Finished && wanted)
+        throw crashed(simulator, stream.seconds());
 
     run.output = simulator.output;
     run.cancelled = run.end == SimulatorRun::End::Cancelled;
@@ -217,7 +245,8 @@
         try {
             stream.finish();
         } catch (const std::runtime_error&) {
-            throw SimulationError("the simulator left no recording of the pins:\n" + run.output,
+            throw SimulationError("the simulator left no recording of the pins:\n" + exitLine(simulator) +
+                                      run.output,
                                   SimulationError::Cause::NotRun);
         }
     }
